The road alignment tests only draw a single closed outline, so they say nothing about a pane with a hole in it, such as the counter of a letter or a mask with two contours. A road could fill the hole, or put its rim somewhere else, and these tests would still pass. Please cover an outline with a hole on the mask, free path, text and matte roads, measured against the analytic road. The rim of the hole should be judged separately, so that the longer outer edge cannot hide an error there.

The tests compare where each road puts the pane edge, but the shape they use is a simple one. The slot ends with `point_count` set to 24 and describes one closed outline. The helper that turns a slot into layer pixels says so as well: it returns the outline "as a polygon", one flat list of vertices. A pane with a hole therefore never reaches any of the roads through this file.

That is a real gap, because a hole is ordinary input. A slot carries `subpath_count` and `subpath_start` so that one path can hold several contours, and the analytic distance treats the contours as one region under a shared winding count. A text layer hands over each contour of a glyph as its own path. Each road has to put these pieces together again by itself, and a mistake there can leave the simple outline untouched.

The shape I want is the existing wavy outline with a round hole about the same centre. I take radius 4 for the hole. The outer radius is 12 plus or minus 3, so the narrowest part of the ring is about 5 pixels wide. `CompareEdges` uses samples within 1.5 pixels of an edge and takes their slope from direct neighbours. With 5 pixels of material the middle of the ring lies about 2.5 pixels from either edge, so those neighbours do not reach past it in any way that matters.

The hole has to run the opposite way round from the outer contour. Under the nonzero rule a hole in the same direction would have winding 2 and be filled, while the even-odd rule would cut it. With opposite directions both rules leave the hole empty. The test then pins the position of the edge and does not depend on which rule a road uses.

The helpers for the text and matte roads cannot describe such a slot today. `LayerOutline` walks from 0 to `point_count` and ignores the sub-path starts, so a ring of 24 plus 16 points would become one polygon of 40 vertices. Two edges of that polygon would bridge the outer contour and the hole, and both contours would lose their closing edge.

An example shows the damage. Take the ring about (20.3, 19.7) with phase 0 and the layer point (27.3, 19.8). It is about 7 pixels from the centre, so it lies in the material. In the joined polygon a ray to the right crosses the outer contour once and a bridging edge once, so `Inside` answers false. With the contours kept apart the ray crosses only the outer contour, and the answer is true.

The point (20.3, 19.8), almost at the centre, shows the hole itself. The ray crosses the rim of the hole once and the outer contour once. The parity over both contours is even, so the point is outside the pane. With the outer contour alone there would be one crossing and the point would be inside.

So the slot should be split into contours, and `Inside` should flip one flag across all of them. A slot without sub-path starts has `subpath_count` 0, and I treat that as one contour from 0 to `point_count`. The existing text and matte cases then still get the same vertices in the same order, and the matte gets the same coverage. `TextField` stores one `SimTextPath` per contour. It has to clear the layer's paths first, because the function runs once per case on the same layer.

Comparing the whole ring is necessary but not enough. The band of samples around a hole of radius 4 covers roughly 75 pixels, while the band around the outer edge is several times larger. A rim that is moved by a few tenths of a pixel would be diluted in the shift and the mean error. A filled hole would show up in `wrong_side`, but a slightly displaced one might not show up anywhere.

I therefore want to run the same comparison on the rim alone. One way would be to pass the centre and radius of the hole in output pixels, but then the test would have to repeat the mapping from layer to output, including the position and the request origin. The analytic road already offers a simpler selection. Wherever the hole's rim is the nearest edge, the distance of the ring is smaller than the distance of the same outline without a hole. Everywhere else the two agree.

`CompareEdges` can take that second field as an optional pointer and skip the pixels where the two distances agree to within 0.01. The existing calls pass no pointer and measure what they measure now. The selection also guards the reference: if the analytic road ignored the hole, no pixel would be selected, and the required count of more than 50 samples would fail.

For the whole ring I keep the limits of the existing tests: no pixel on the wrong side, a shift of at most 0.1 and a mean error of at most 0.25. The rim alone gets 0.15 and 0.3. It has far fewer samples, so sampling noise averages out less, and its curvature of 1/4 always bends the same way, so blurred coverage probably pulls it slightly to one side. These limits are still small fractions of a pixel.

The cases should include a frame that is not at the origin. For masks and paths I use one plain frame and one with a position and a request offset. For text and matte I use one request at the origin and one that starts at (6, 4). An offset applied to the first contour only would then appear as a shift of the rim. The matte case has to dispose the previous record before it makes the next one, as the existing host test does.

I prefer separate tests to more cases in the existing loops. The ring needs a second analytic field and a second comparison, and a failure that names the hole says at once which property broke. The two new tests share one checking function, so the limits for all four roads stand in one place.

@@ -2,7 +2,8 @@
 // supersampled road of masks, the padded raster road of free paths, the
 // text road (the outline as a glyph) and the matte road (the outline's
 // exact pixel coverage as the matte) must put the pane edge in the same
-// place, output pixel x being centred on frame x on every road.
+// place, output pixel x being centred on frame x on every road. The same
+// holds for the rim of a hole in the outline, which is also judged alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,24 @@
   return s;
 }
 
+// The same outline with a round 16-point hole of radius 4 about its centre.
+// The hole runs the other way round, so that the nonzero and the even-odd
+// rule both leave it empty.
+ShapeSlot RingPath(double cx, double cy, double phase) {
+  ShapeSlot s = WavyPath(cx, cy, phase);
+  const std::uint32_t hole = s.point_count;
+  for (int j = 0; j < 16; ++j) {
+    const double a = -j * 2.0 * 3.14159265358979 / 16.0;
+    s.points[2 * (hole + j)] = static_cast<float>(4.0 * std::cos(a));
+    s.points[2 * (hole + j) + 1] = static_cast<float>(4.0 * std::sin(a));
+  }
+  s.point_count = hole + 16;
+  s.subpath_count = 2;
+  s.subpath_start[0] = 0;
+  s.subpath_start[1] = hole;
+  return s;
+}
+
 struct Planes {
   FloatPlane depth, distance;
 };
@@ -88,7 +107,11 @@
   int wrong_side = 0;
 };
 
-Agreement CompareEdges(const FloatPlane& reference, const FloatPlane& other) {
+// With `without_hole`, the analytic field of the same outline without its
+// hole, only the pixels whose nearest edge is the hole's rim take part: there
+// the hole makes the distance smaller.
+Agreement CompareEdges(const FloatPlane& reference, const FloatPlane& other,
+                       const FloatPlane* without_hole = nullptr) {
   Agreement a;
   double sxx = 0, sxy = 0, syy = 0, bx = 0, by = 0;
   struct Sample {
@@ -98,6 +121,7 @@
   for (int y = 1; y + 1 < H; ++y) {
     for (int x = 1; x + 1 < W; ++x) {
       const double d = reference.At(x, y);
+      if (without_hole != nullptr && d > without_hole->At(x, y) - 0.01) continue;
       if (std::fabs(d) >= 1.0 && (d > 0.0) != (other.At(x, y) > 0.0f)) ++a.wrong_side;
       if (std::fabs(d) >= 1.5) continue;
       const double gx = (reference.At(x + 1, y) - reference.At(x - 1, y)) * 0.5;
@@ -148,21 +172,70 @@
   }
 }
 
-// The outline in layer pixels, as a polygon.
-std::vector<std::array<double, 2>> LayerOutline(const ShapeSlot& slot) {
-  std::vector<std::array<double, 2>> v;
-  for (std::uint32_t j = 0; j < slot.point_count; ++j) {
-    v.push_back({slot.center_x + slot.points[2 * j], slot.center_y + slot.points[2 * j + 1]});
-  }
-  return v;
-}
-
-bool Inside(const std::vector<std::array<double, 2>>& poly, double x, double y) {
+// A raster field of a ring against the analytic one: the whole edge within
+// the limits of a plain outline, then the hole's rim alone, which has fewer
+// samples and is curved one way all round.
+void ExpectSameRing(const FloatPlane& analytic, const FloatPlane& without_hole, const FloatPlane& raster) {
+  const Agreement whole = CompareEdges(analytic, raster);
+  EXPECT_GT(whole.near, 100);
+  EXPECT_EQ(whole.wrong_side, 0);
+  EXPECT_LE(std::hypot(whole.shift_x, whole.shift_y), 0.1);
+  EXPECT_LE(whole.mean_error, 0.25);
+  SCOPED_TRACE("rim of the hole");
+  const Agreement rim = CompareEdges(analytic, raster, &without_hole);
+  ASSERT_GT(rim.near, 50);
+  EXPECT_LE(std::hypot(rim.shift_x, rim.shift_y), 0.15);
+  EXPECT_LE(rim.mean_error, 0.3);
+}
+
+TEST(RasterRoadAlignmentTest, EveryRoadCutsTheHoleWhereTheAnalyticRoadDoes) {
+  struct Case {
+    double cx, cy, phase;
+    PrimitiveFrame frame;
+  };
+  PrimitiveFrame moved;
+  moved.position_x = 3.25;
+  moved.position_y = -2.5;
+  moved.request_left = 2;
+  moved.request_top = -1;
+  const Case cases[] = {{20.3, 19.7, 0.0, {}}, {19.5, 20.5, 2.0, moved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ring about " << c.cx << "," << c.cy);
+    const ShapeSlot slot = RingPath(c.cx, c.cy, c.phase);
+    const Planes analytic = Field(Road::ANALYTIC, slot, c.frame);
+    const Planes without_hole = Field(Road::ANALYTIC, WavyPath(c.cx, c.cy, c.phase), c.frame);
+    for (const Road road : {Road::MASKS, Road::PATHS}) {
+      SCOPED_TRACE(road == Road::MASKS ? "masks" : "paths");
+      const Planes raster = Field(road, slot, c.frame);
+      ExpectSameRing(analytic.distance, without_hole.distance, raster.distance);
+    }
+  }
+}
+
+using Contour = std::vector<std::array<double, 2>>;
+
+// The outline in layer pixels, one polygon per sub-path; a slot without
+// sub-path starts is a single polygon.
+std::vector<Contour> LayerContours(const ShapeSlot& slot) {
+  std::vector<Contour> contours(std::max<std::uint32_t>(slot.subpath_count, 1));
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    const std::uint32_t end = k + 1 < contours.size() ? slot.subpath_start[k + 1] : slot.point_count;
+    for (std::uint32_t j = slot.subpath_start[k]; j < end; ++j) {
+      contours[k].push_back({slot.center_x + slot.points[2 * j], slot.center_y + slot.points[2 * j + 1]});
+    }
+  }
+  return contours;
+}
+
+// Even-odd over all contours together, so a contour within another is a hole.
+bool Inside(const std::vector<Contour>& contours, double x, double y) {
   bool inside = false;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const auto& a = poly[i];
-    const auto& b = poly[j];
-    if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
+  for (const Contour& poly : contours) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const auto& a = poly[i];
+      const auto& b = poly[j];
+      if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
+    }
   }
   return inside;
 }
@@ -186,9 +259,13 @@
   }
 
   Planes TextField(const ShapeSlot& slot, const PF_LRect& request) {
-    hostsim::SimTextPath path;
-    for (const auto& v : LayerOutline(slot)) path.vertices.push_back(PF_PathVertex{v[0], v[1], v[0], v[1], v[0], v[1]});
-    comp_->layers[0].text.paths = {path};
+    // One glyph path per contour, as the host gives a letter's counter.
+    comp_->layers[0].text.paths.clear();
+    for (const Contour& contour : LayerContours(slot)) {
+      hostsim::SimTextPath path;
+      for (const auto& v : contour) path.vertices.push_back(PF_PathVertex{v[0], v[1], v[0], v[1], v[0], v[1]});
+      comp_->layers[0].text.paths.push_back(path);
+    }
     Planes p;
     EXPECT_TRUE(AllocateFloatPlane(p.depth, W, H));
     EXPECT_TRUE(AllocateFloatPlane(p.distance, W, H));
@@ -202,7 +279,7 @@
   // from 16 x 16 samples, over a layer larger than the output.
   Planes MatteField(const ShapeSlot& slot, const PF_LRect& request) {
     const std::int32_t mw = 80, mh = 80;
-    const auto outline = LayerOutline(slot);
+    const auto outline = LayerContours(slot);
     const std::uint64_t raster = static_cast<std::uint64_t>(mw) * mh;
     record_ = host_.handles().New(MATTE_RASTER_OFFSET + raster);
     auto* memory = static_cast<std::uint8_t*>(host_.handles().Lock(record_));
@@ -266,4 +343,28 @@
   }
 }
 
+TEST_F(HostRoadAlignmentTest, TextAndMatteRoadsCutTheHoleWhereTheAnalyticRoadDoes) {
+  struct Case {
+    double cx, cy, phase;
+    PF_LRect request;
+  };
+  const Case cases[] = {{20.3, 19.7, 0.0, {0, 0, W, H}}, {27.0, 24.5, 1.1, {6, 4, 6 + W, 4 + H}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ring about " << c.cx << "," << c.cy);
+    const ShapeSlot slot = RingPath(c.cx, c.cy, c.phase);
+    PrimitiveFrame frame;
+    frame.request_left = c.request.left;
+    frame.request_top = c.request.top;
+    const Planes analytic = Field(Road::ANALYTIC, slot, frame);
+    const Planes without_hole = Field(Road::ANALYTIC, WavyPath(c.cx, c.cy, c.phase), frame);
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE(text ? "text" : "matte");
+      if (record_ != nullptr) host_.handles().Dispose(record_);
+      record_ = nullptr;
+      const Planes raster = text ? TextField(slot, c.request) : MatteField(slot, c.request);
+      ExpectSameRing(analytic.distance, without_hole.distance, raster.distance);
+    }
+  }
+}
+
 }  // namespace
